The process tests can leave a helper asleep for up to a minute when a check fails early, and that helper keeps its temporary folder from being removed. Each helper copy should have whatever still runs from it ended when its test is over. That cleanup, and the check that a helper is gone, should not rest solely on the functions being tested.

Please also cover what is untested so far: several processes started from one path, a running program of the same name in another folder during termination, a show value other than 0 and 1, and a start without an exit code pointer.

The tests start copies of the helper program from a temporary folder, and some of those copies are told to sleep for 60000 ms. Today `CopyHelper` returns only a path, so nothing owns the process that is later started from it. If a fatal assertion fails after the start, the test function returns at once and any call to `TerminatePathFileProcesses` further down is skipped. The sleeper then lives on for the rest of its minute.

That matters beyond one failing test. `CTempDir` removes its folder with everything in it, but Windows does not delete the image of a running program. The folder therefore probably stays behind. A stray sleeper also keeps its file name in the process list, where a check by name such as `IsExeRunning` could find it.

The second weakness is in `GoneWithin10s`. It polls `IsPathFileRunning` and returns true as soon as that function reports 0, so the proof that a process has ended comes from one of the functions under test. If termination did nothing and the path check wrongly answered 0 afterwards, the two faults would hide each other. I want an answer that comes from the system itself.

So I add `HelperProcesses`, which walks a Toolhelp snapshot, keeps the entries with the right file name, opens them and compares their full image path. It returns owning handles, because the caller may want either the count or the processes themselves. A process whose handle is already signaled is skipped, since an ended process can still be openable while somebody holds a handle to it.

Comparing paths needs some care. The temporary folder may be spelled with a short 8.3 component, while the system may report the long form, so both sides go through `LongPath`, which also folds the case with `Upper`. For example, `C:\Temp\a.exe` and `c:\temp\A.EXE` become the same string. If `GetLongPathNameW` fails or the result does not fit into MAX_PATH, the path is used as it was given, apart from the case folding.

Ownership goes into a small class, `CHelperCopy`, which makes the copy through `CopyHelper` and ends the remaining processes in its destructor. In every test it is declared after `CTempDir`, so it is destroyed first and the folder is removed only afterwards. The destructor waits up to 10 seconds for each process, because `TerminateProcess` returns before the process is fully gone. When a test has already ended its helper, the list is empty and the destructor does nothing.

I considered calling `TerminatePathFileProcesses` in the destructor, which would be shorter. It would fail exactly when that function is the broken one, and that is the case in which cleanup is most needed. Keeping the handle from `RunProcess` is not possible either, because its interface returns only an int and an optional exit code.

`GoneWithin10s` keeps its existing condition and gains a second one: the system's list must be empty as well. Take a helper that still sleeps while `IsPathFileRunning` wrongly returns 0. The present loop returns true on the first poll, whereas the new loop keeps polling and finally returns false. For a process that has really ended, both conditions hold and the result is true as before.

Starting two helpers from one path raises a problem with the record file, because both write to the same name. If the first record were still there, `Record` would return it at once and the second helper might not be up yet. `DiscardRecord` therefore retries the deletion and accepts a missing file as success. It relies on the helper closing its record before it sleeps, which it probably does, since the record is meant to be read while the helper runs.

The same function replaces the bare `DeleteFileW` in the case loop of the command line test. Its return value is ignored today, so a deletion refused by a sharing violation would let the previous case's text be read as the current one. With the assertion, such a failure is reported where it happens.

The case table has the show values 1 and 0 only. `RunProcess` is documented to turn any nonzero value into SW_SHOWDEFAULT, but an implementation that passed the value straight through for anything other than 1 would go unnoticed. I add a case with 5, which is SW_SHOW: the helper should record "10", while a value passed through would give "5". Each case also checks that no helper is left once the call has returned, because the 60000 ms wait is meant to cover the whole run.

The exit code pointer is documented as optional, yet the calls in the command line test and in the two tests with sleepers pass `&code`. The new test passes `nullptr` with `--exit=7` and a wait of 60000 ms. It expects the result 1, the usual command line in the record and no helper still running, so it pins down that the wait takes place even when nobody asks for the code.

The main new case is termination with several candidates. Two helpers run from one path and a third runs from a file of the same name in the folder `other`. Before anything is ended, the system's list must hold 2 processes for the first path and 1 for the twin. After termination by the first path, its count must reach 0 while the twin still counts 1 and is still found by path and by name. An implementation that stopped after the first match would leave one process and fail, and one that matched by file name alone would end the twin and fail as well.

In that test the sleepers are awaited through `StartSleeper`, which returns true only once a fresh record exists. I prefer this to checking right after the start, because a process that is still loading may not yet answer every kind of path query, and I do not want the test to depend on how the functions under test look paths up. The existing expectations stay as they are; only the origin of `exe` and `twin` changes, from plain strings to references into their owners.

@@ -3,12 +3,18 @@
  * temporary folder. The helper writes a record next to itself with the command line, show state
  * and working folder it was given, and the tests read that record back. The running checks and
  * termination are then confirmed by polling, because a process may outlive the call that ends it
- * by a short time.
+ * by a short time. What still runs from a copy when its test is over is ended without the functions
+ * under test, so a failed check leaves no sleeping helper behind.
  */
 #include <gtest/gtest.h>
 
+#include <windows.h>
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/utilfunc.h"
@@ -62,10 +68,74 @@
   return s;
 }
 
+// The long form of `path` in upper case, so that two spellings of one file compare equal.
+std::wstring LongPath(const std::wstring& path) {
+  wchar_t buf[MAX_PATH] = {};
+  DWORD n = GetLongPathNameW(path.c_str(), buf, MAX_PATH);
+  return Upper(n > 0 && n < MAX_PATH ? std::wstring(buf) : path);
+}
+
+// The processes that run `exe` now, taken from the system's list and not from the code under test.
+std::vector<UtilFunc::CHandle> HelperProcesses(const std::wstring& exe) {
+  std::vector<UtilFunc::CHandle> found;
+  const std::wstring wantedPath = LongPath(exe);
+  const std::wstring wantedName = Upper(exe.substr(exe.rfind(L'\\') + 1));
+  UtilFunc::CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (Upper(entry.szExeFile) != wantedName) continue;
+    UtilFunc::CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                          entry.th32ProcessID));
+    wchar_t path[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (!process || !QueryFullProcessImageNameW(process.get(), 0, path, &size)) continue;
+    // An ended process can still be opened while someone holds a handle to it; it does not count.
+    if (LongPath(path) == wantedPath && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+      found.push_back(std::move(process));
+  }
+  return found;
+}
+
+// Owns a copy of the helper program and ends what still runs from it. Declare it after the
+// CTempDir, so that the processes are gone before the folder is removed.
+class CHelperCopy {
+ public:
+  CHelperCopy(const std::wstring& dir, const std::wstring& name) : exe_(CopyHelper(dir, name)) {}
+  ~CHelperCopy() {
+    for (const UtilFunc::CHandle& process : HelperProcesses(exe_)) {
+      TerminateProcess(process.get(), 1);
+      WaitForSingleObject(process.get(), 10000);
+    }
+  }
+  CHelperCopy(const CHelperCopy&) = delete;
+  CHelperCopy& operator=(const CHelperCopy&) = delete;
+  const std::wstring& exe() const { return exe_; }
+
+ private:
+  std::wstring exe_;
+};
+
+// Deletes the record of an earlier start, trying again while the file is still held open.
+bool DiscardRecord(const std::wstring& exe) {
+  const std::wstring record = exe + L".txt";
+  for (int i = 0; i < 200; ++i) {
+    if (DeleteFileW(record.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// Starts a helper that sleeps for a minute; true once it has written its own record.
+bool StartSleeper(const std::wstring& exe) {
+  return DiscardRecord(exe) && UtilFunc::RunProcess(exe, L"--sleep=60000", nullptr, 0, 0) == 1 &&
+         !Record(exe).empty();
+}
+
 bool GoneWithin10s(const std::wstring& exe) {
-  // 200 polls of 50 ms give about 10 seconds.
+  // 200 polls of 50 ms give about 10 seconds. The system's list must agree with the path check.
   for (int i = 0; i < 200; ++i) {
-    if (!UtilFunc::IsPathFileRunning(exe)) return true;
+    if (!UtilFunc::IsPathFileRunning(exe) && HelperProcesses(exe).empty()) return true;
     Sleep(50);
   }
   return false;
@@ -81,22 +151,25 @@
 
 TEST(RunProcess, CommandLineShowStateAndExitCode) {
   CTempDir dir;
-  std::wstring exe = CopyHelper(dir.path(), L"run helper.exe");
+  CHelperCopy helper(dir.path(), L"run helper.exe");
+  const std::wstring& exe = helper.exe();
   struct Case {
     int show;
     const wchar_t* params;
     const char* showState;
   } cases[] = {
       {1, L"--exit=7 \"C:\\a b\"", "10"},  // SW_SHOWDEFAULT
+      {5, L"--exit=7", "10"},              // any nonzero value gives SW_SHOWDEFAULT
       {0, L"--exit=7", "0"},               // SW_HIDE
       {0, L"", "0"},
   };
   // The earlier record is deleted first, so Record cannot return the previous case's text. A 60 s
   // wait lets RunProcess fill in the exit code.
   for (const Case& c : cases) {
-    DeleteFileW((exe + L".txt").c_str());
+    ASSERT_TRUE(DiscardRecord(exe));
     DWORD code = 12345;
     ASSERT_EQ(UtilFunc::RunProcess(exe, c.params, &code, c.show, 60000), 1);
+    EXPECT_TRUE(HelperProcesses(exe).empty());
     std::string rec = Record(exe);
     // The helper sees the quoted path, a space and the parameters, so even an empty parameter list
     // leaves a trailing space.
@@ -109,6 +182,16 @@
   }
 }
 
+TEST(RunProcess, WaitsWithoutAnExitCodePointer) {
+  CTempDir dir;
+  CHelperCopy helper(dir.path(), L"nocode.exe");
+  // The wait takes place even when nobody asks for the exit code, so the helper has ended by the
+  // time the call returns.
+  ASSERT_EQ(UtilFunc::RunProcess(helper.exe(), L"--exit=7", nullptr, 0, 60000), 1);
+  EXPECT_TRUE(HelperProcesses(helper.exe()).empty());
+  EXPECT_EQ(Field(Record(helper.exe()), "cmd"), Utf8(L"\"" + helper.exe() + L"\" --exit=7"));
+}
+
 TEST(RunProcess, MissingProgramIsNotStarted) {
   CTempDir dir;
   DWORD code = 12345;
@@ -125,9 +208,11 @@
 // checks find it by path and by name, termination ends it.
 TEST(Processes, BoundedWaitRunningChecksAndTermination) {
   CTempDir dir;
-  std::wstring exe = CopyHelper(dir.path(), L"TarrowSleeper.exe");
+  CHelperCopy helper(dir.path(), L"TarrowSleeper.exe");
+  const std::wstring& exe = helper.exe();
   CreateDirectoryW((dir / L"other").c_str(), nullptr);
-  std::wstring twin = CopyHelper(dir / L"other\\", L"TarrowSleeper.exe");
+  CHelperCopy twinHelper(dir / L"other\\", L"TarrowSleeper.exe");
+  const std::wstring& twin = twinHelper.exe();
 
   DWORD code = 12345;
   // The 200 ms wait ends long before the helper's 60 s sleep. RunProcess still reports a start
@@ -154,9 +239,34 @@
   EXPECT_EQ(UtilFunc::IsExeRunning(L"TarrowSleeper.exe"), 0);
 }
 
+// Two helpers from one path and one of the same name from another folder, all running at once.
+TEST(Processes, TerminationEndsEveryProcessOfThePathAndSparesTheTwin) {
+  CTempDir dir;
+  CHelperCopy helper(dir.path(), L"TarrowTwin.exe");
+  CreateDirectoryW((dir / L"other").c_str(), nullptr);
+  CHelperCopy twin(dir / L"other\\", L"TarrowTwin.exe");
+  ASSERT_TRUE(StartSleeper(helper.exe()));
+  ASSERT_TRUE(StartSleeper(helper.exe()));
+  ASSERT_TRUE(StartSleeper(twin.exe()));
+  ASSERT_EQ(HelperProcesses(helper.exe()).size(), 2u);
+  ASSERT_EQ(HelperProcesses(twin.exe()).size(), 1u);
+
+  UtilFunc::TerminatePathFileProcesses(helper.exe());
+  EXPECT_TRUE(GoneWithin10s(helper.exe()));
+  // The twin still runs, so the name is still found although the first path is not.
+  EXPECT_EQ(HelperProcesses(twin.exe()).size(), 1u);
+  EXPECT_EQ(UtilFunc::IsPathFileRunning(twin.exe()), 1);
+  EXPECT_EQ(UtilFunc::IsExeRunning(L"TarrowTwin.exe"), 1);
+
+  UtilFunc::TerminatePathFileProcesses(twin.exe());
+  EXPECT_TRUE(GoneWithin10s(twin.exe()));
+  EXPECT_EQ(UtilFunc::IsExeRunning(L"TarrowTwin.exe"), 0);
+}
+
 TEST(RunProcess, NoWaitReturnsWhileTheProgramRuns) {
   CTempDir dir;
-  std::wstring exe = CopyHelper(dir.path(), L"nowait.exe");
+  CHelperCopy helper(dir.path(), L"nowait.exe");
+  const std::wstring& exe = helper.exe();
   DWORD code = 12345;
   // A wait of 0 returns right after the start, with the exit code left as it was.
   ASSERT_EQ(UtilFunc::RunProcess(exe, L"--sleep=60000", &code, 0, 0), 1);
@@ -188,7 +298,8 @@
 // seen here, not the lowered label.
 TEST(LaunchUnelevated, StartsInTheWorkingFolder) {
   CTempDir dir;
-  std::wstring exe = CopyHelper(dir.path(), L"launched.exe");
+  CHelperCopy helper(dir.path(), L"launched.exe");
+  const std::wstring& exe = helper.exe();
   std::wstring work = dir / L"work";
   CreateDirectoryW(work.c_str(), nullptr);
   // A non-zero result means the program was started; the record then shows it ran in the given
